The simulated Windows host treats different spellings of one path as different places. A write to a path spelled with forward slashes fails even when its folder exists. A doubled backslash, a "." or a ".." leads to a separate entry. A folder created on a network share, or under a leading backslash, is not found afterwards.

Every spelling that Windows resolves by text to the same path should reach the same file or folder, and the same scripted command when a program is named by path. Writing a file onto an existing folder should fail. Tests then judge behaviour, not spelling.

The host stores files and folders in maps under the string that `key` returns, so two spellings name one place only if `key` makes them equal. At present `key` turns forward slashes into backslashes, strips trailing separators and lower-cases the result. It does nothing about doubled separators inside the path, or about "." and "..".

The helpers beside it do even less. `parentOf` looks for the last backslash in the raw text, and `baseName` does the same. `makePathAny` splits the raw text on backslashes only. So the file already holds two opinions about what a separator is, and the answer depends on which helper sees the path first.

The clearest failure is a write. Suppose `C:\Temp` exists and the code under test calls `writeFile` with `C:/Temp/a.txt`. `key` gives `c:\temp\a.txt`, which is right, but `parentOf` finds no backslash and returns an empty string. `isDirectory` of an empty string is false, so `writeAny` returns false. Windows would accept that path, so a test would blame the client for a fault of the simulation.

Folder creation goes wrong more quietly. `makePathAny` with `C:/data/logs` gets a single part from the split and inserts only `c:\data\logs`. The call returns true, yet `C:\data` does not exist as a folder. After the change the same call inserts `c:`, `c:\data` and `c:\data\logs`, exactly as the backslash spelling does today.

Dot segments fail in a similar way. For `C:\data\logs\..\run.cmd`, today's parent is `C:\data\logs\..`, whose key is normally not a known folder, so the write is refused. With dot segments resolved the path becomes `C:\data\run.cmd`, and the write succeeds if `C:\data` exists. A later read of `C:\data\run.cmd` then finds the same entry.

I want one function that produces the canonical spelling, with `key`, `parentOf` and `baseName` all built on it. Patching a slash replacement into each helper would cure the first example, but it would leave doubled separators and dot segments to be solved several times over. The canonical form keeps the capitals, because `listFiles` reports names from the stored path, and only `key` lower-cases.

`QDir::cleanPath` is the obvious alternative, but I prefer not to use it. It works with forward slashes, and its handling of drives and shares depends on the platform the tests run on. These tests simulate Windows and may well run elsewhere, so the rules should be spelled out in the host and give the same answer on every machine.

The root needs care, since ".." must not climb out of it. A drive such as `C:` is one protected segment, so `C:\..\x` becomes `C:\x`. A path with two leading backslashes has two protected segments, the server and the share. That protection also matters for device names: in `\\.\pipe\name` the dot belongs to the root, and dropping it would change which object is named.

A relative path has no root to stop at. There `a\..\..\x` becomes `..\x`, because the host has no current folder to resolve the rest against. If a relative path cancels out completely, the result is "." and not an empty string. An empty path still gives an empty key, and so does a lone backslash, as both do now.

Since `makePathAny` has to walk the canonical form anyway, I also carry the leading separators into each ancestor. Today the split throws them away, so creating `\\server\share\a` stores `server\share\a`, while `isDirectory` looks for `\\server\share\a` and says no. The `makePath` contract promises that the folder exists when it returns true, and for these paths it currently does not hold.

Resolving dots brings one new collision. `C:\Temp\.` currently gets its own file key, `c:\temp\.`, whereas afterwards it is the key of the folder itself. If `writeAny` let that through, one key would be both a file and a folder. I therefore refuse a write whose path comes down to an existing folder, elevated or not. `makePathAny` already refuses the reverse case, a folder over an existing file.

The scripted rules in `run` compare the program name without regard to case but otherwise as plain text. A rule for a tool given by its full path would miss a call that spells the path with forward slashes. Comparing `key` of both sides fixes that. A bare name such as `net` or `schtasks`, which tests pass to `slow` and `hang`, has the key it has today, so those rules match the same calls. The leading arguments stay an exact comparison, because they are not necessarily paths.

One result changes for existing helpers: `parentOf` of `C:\data\logs\` is `C:\data\logs` now and becomes `C:\data`. That agrees with `key`, which already ignores the trailing separator. The batch and PowerShell parts of the host probably pass ordinary file paths to it, for which the answer is the same, but their uses of `parentOf` should still be checked. The batch interpreter's folder creation goes through `makePathAny`, so it gains the same handling.

Tests should pin down a write through `C:/Temp/a.txt` read back through `c:\temp\\a.txt`, with `listFiles` returning `a.txt` once. They should also cover the ancestors created for `C:/data/logs`, ".." stopping at the drive, a share folder that exists after `makePath`, and `\\.\pipe\name` keeping its dot. A write to `C:\Temp\.` should return false and leave the folder alone. Last, a rule with a backslash program path should answer a call made with forward slashes.

@@ -1,7 +1,9 @@
 /*
  * Simulates a Windows machine in memory for tests: files and folders stored under lower-cased
  * backslash paths, permissions, signatures, a user registry, firewall profiles and rules,
- * WireGuard tunnel services, and running processes, including detached watchdog scripts. The same
+ * WireGuard tunnel services, and running processes, including detached watchdog scripts. Paths are
+ * resolved by their text as Windows does it, so forward slashes, doubled separators, "." and ".."
+ * all lead to the one file or folder they name. The same
  * object is the file system, network interfaces, registry and process runner that the code under
  * test calls. Tests prepare it through the set-up methods and inspect it through the model
  * queries, commandLog and problems. run checks each command against the rules added by hang,
@@ -19,10 +21,64 @@
 const QString tempDir = QStringLiteral("C:\\Users\\alice\\AppData\\Local\\Temp");
 const QLatin1StringView installerMarker{"WIREGUARD-INSTALLER"};
 
-// Returns the text after the last backslash; a path without one comes back whole, since
+// A path cut at its separators. The root is what ".." cannot climb out of: a drive ("C:"), a share
+// ("\\server\share"), a device ("\\.\pipe"), or the single leading backslash of a rooted path.
+struct PathParts {
+    // The separators in front of the first segment: two for a share or device, one for a rooted
+    // path, otherwise none.
+    QString leading;
+    QStringList segments;
+    // How many of the first segments belong to the root.
+    qsizetype rootSegments = 0;
+
+    bool isAbsolute() const { return !leading.isEmpty() || rootSegments > 0; }
+};
+
+// Either slash separates, and a run of separators inside the path counts as one.
+PathParts splitPath(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    PathParts parts;
+    parts.segments = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        parts.leading = QStringLiteral("\\\\");
+        parts.rootSegments = qMin<qsizetype>(2, parts.segments.size());
+    } else if (path.startsWith(QLatin1Char('\\'))) {
+        parts.leading = QStringLiteral("\\");
+    } else if (!parts.segments.isEmpty() && parts.segments.constFirst().endsWith(QLatin1Char(':'))) {
+        parts.rootSegments = 1;
+    }
+    return parts;
+}
+
+// The one spelling of a path, capitals kept: backslashes only, none at the end, "." dropped and ".."
+// resolved. Example: "C:/Temp//logs/../a.txt" gives "C:\Temp\a.txt".
+QString nativePath(const QString& path) {
+    const PathParts parts = splitPath(path);
+    QStringList kept = parts.segments.mid(0, parts.rootSegments);
+    for (const QString& segment : parts.segments.mid(parts.rootSegments)) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept << segment;
+            continue;
+        }
+        // At the root ".." goes nowhere; at the start of a relative path it has to stay.
+        if (kept.size() > parts.rootSegments && kept.constLast() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!parts.isAbsolute())
+            kept << segment;
+    }
+    // A relative path that cancels out is the current folder; separators alone name nothing.
+    if (kept.isEmpty())
+        return parts.isAbsolute() || parts.segments.isEmpty() ? QString() : QStringLiteral(".");
+    return parts.leading + kept.join(QLatin1Char('\\'));
+}
+
+// Returns the last segment of the resolved path; a path of one segment comes back whole, since
 // lastIndexOf gives -1 and mid starts at 0.
 QString baseName(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString native = nativePath(path);
+    return native.mid(native.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 } // namespace
 
@@ -36,8 +92,8 @@
          {tempDir, QStringLiteral("C:\\ProgramData"), QStringLiteral("C:\\Windows\\System32\\Tasks"), applicationDir(),
           documentsDir(), appDataDir()})
         makePathAny(folder);
-    // Files are stored under key() but keep the path as given, which listFiles and baseName later
-    // read.
+    // Files are stored under key() but keep their path with its capitals, which listFiles and
+    // baseName later read.
     m_files.insert(key(applicationDir() + QStringLiteral("\\KorvaneVPN.exe")),
                    {applicationDir() + QStringLiteral("\\KorvaneVPN.exe"), "MZ"});
     for (const char* profile : {"domain", "private", "public"})
@@ -47,20 +103,17 @@
 
 SimulatedWindowsHost::~SimulatedWindowsHost() = default;
 
-// Every lookup goes through this, so "C:/Temp/" and "c:\temp" both give "c:\temp"; all trailing
-// separators are stripped.
+// Every lookup goes through this, so "C:/Temp/", "C:\Temp\logs\.." and "c:\temp" all give "c:\temp".
 QString SimulatedWindowsHost::key(const QString& path) {
-    QString normal = path;
-    normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (normal.endsWith(QLatin1Char('\\')))
-        normal.chop(1);
-    return normal.toLower();
-}
-
-// Everything before the last backslash, or an empty string when there is none.
+    return nativePath(path).toLower();
+}
+
+// The resolved path without its last segment, or an empty string when it has only one. A separator
+// at the end does not count: "C:\a\b" and the same path with a trailing one both give "C:\a".
 QString SimulatedWindowsHost::parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-    return slash < 0 ? QString() : path.left(slash);
+    const QString native = nativePath(path);
+    const qsizetype slash = native.lastIndexOf(QLatin1Char('\\'));
+    return slash < 0 ? QString() : native.left(slash);
 }
 
 // ---- set-up ----
@@ -250,24 +303,30 @@
 }
 
 bool SimulatedWindowsHost::writeAny(const QString& path, const QByteArray& content, bool elevated) {
+    const QString native = nativePath(path);
+    const QString fileKey = key(native);
     // A denied path refuses only writes that are not elevated.
-    if (!elevated && m_deniedWrites.contains(key(path)))
+    if (!elevated && m_deniedWrites.contains(fileKey))
         return false;
     // The parent folder must already exist; no folders are created here.
-    if (!isDirectory(parentOf(path)))
+    const QString folder = parentOf(native);
+    if (!isDirectory(folder))
+        return false;
+    // "C:\Temp\." comes down to the folder itself, which cannot be written as a file.
+    if (isDirectory(native))
         return false;
     // Only a new file inherits its folder's permissions; overwriting a file keeps the permissions
     // it already has.
-    if (!m_files.contains(key(path)) && m_acls.contains(key(parentOf(path)))) {
+    if (!m_files.contains(fileKey) && m_acls.contains(key(folder))) {
         // A new file takes the folder's inheritable permissions; its creator owns it.
-        SimAcl inherited = m_acls.value(key(parentOf(path)));
+        SimAcl inherited = m_acls.value(key(folder));
         inherited.inherits = true;
         inherited.owner = elevated ? QStringLiteral("S-1-5-32-544") : QStringLiteral("S-1-5-21-1000");
-        m_acls.insert(key(path), inherited);
-    }
-    m_files.insert(key(path), {path, content});
+        m_acls.insert(fileKey, inherited);
+    }
+    m_files.insert(fileKey, {native, content});
     // Any write drops the stored signature, so a rewritten file no longer counts as signed.
-    m_signatures.remove(key(path));
+    m_signatures.remove(fileKey);
     return true;
 }
 
@@ -284,15 +343,19 @@
 }
 
 // Fails only on an existing file; otherwise it creates each missing ancestor and keeps the first
-// spelling stored for each. Example: "C:\a\b" inserts "c:", "c:\a" and "c:\a\b".
+// spelling stored for each. Example: "C:\a\b" and "C:/a/./b" both insert "c:", "c:\a" and "c:\a\b".
 bool SimulatedWindowsHost::makePathAny(const QString& path) {
     if (isFile(path))
         return false;
-    QString current;
-    for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        current = current.isEmpty() ? part : current + QLatin1Char('\\') + part;
+    const PathParts parts = splitPath(nativePath(path));
+    // Each ancestor keeps the leading separators, so a folder on a share is found again under the
+    // path it was made with.
+    QString current = parts.leading;
+    for (const QString& segment : parts.segments) {
+        current += segment;
         if (!m_directories.contains(key(current)))
             m_directories.insert(key(current), current);
+        current += QLatin1Char('\\');
     }
     return true;
 }
@@ -367,10 +430,11 @@
     // Every call is logged before matching, including calls a rule answers.
     commandLog.append(QStringList{program} + arguments);
     // The first matching rule wins, in the order the rules were added. Rules with none left are
-    // skipped. The program name is compared without regard to case, and the leading arguments must
-    // be equal exactly.
+    // skipped. The program is compared as a path is, without regard to case or to how its
+    // separators are written, and the leading arguments must be equal exactly.
+    const QString programKey = key(program);
     for (SimCommandRule& rule : m_rules) {
-        if (rule.remaining == 0 || rule.program.compare(program, Qt::CaseInsensitive) != 0 ||
+        if (rule.remaining == 0 || key(rule.program) != programKey ||
             arguments.mid(0, rule.leadingArguments.size()) != rule.leadingArguments)
             continue;
         if (!rule.scriptContains.isEmpty() && !arguments.value(arguments.size() - 1).contains(rule.scriptContains))
